With SQL_ID feedback on, ids are shown against the wrong statement. A cursor run by PRINT gets the previous statement's id and then its own, each implicit result set of a block gets the id of whatever came before it, and the block ends with an id that is not its own. A statement that ends before its id is read repeats an earlier id. AUTOPRINT is also skipped after a block that returns implicit results. Each SQL_ID line in these cases should name the statement it follows, or be absent if no id was read; afterwards _SQL_ID should hold the block's id, and AUTOPRINT should run.

The SQL_ID line comes from printSqlId, which prints whatever sqlIdText and sqlIdLength hold at that moment. Nothing ties those two fields to the statement being reported. They are a single slot in the context, and vqlxeqsqlid overwrites it for each statement it is called for. So the line is right only if the last id read belongs to the statement whose output has just been shown, and several places here do not keep to that.

The clearest case is the STATEMENT_OPEN_CURSOR branch at the end of the query path. It calls vqlsuc, then printSqlId, then breaks, and only after the switch does the code call vqlxeqsqlid for this statement. The print therefore comes before the read and shows the id of whatever ran earlier. The cursor's own id reaches the context one step too late.

What the user sees depends on who runs the cursor. PRINT and the nested cursors of a report both start a statement of kind STATEMENT_OPEN_CURSOR and pass it to vqlxeqsql, which ends with its own printSqlId. Suppose the previous statement left the id p0 and the cursor's id is c1. The present code prints p0 from the query path and then c1 from vqlxeqsql. The new code prints c1 once.

Implicit result sets do not go through vqlxeqsql, because vqlxeqImpRset calls query directly. Take a block with id b1 that returns two sets with ids s1 and s2. Today b1 appears after the first set, s1 after the second, and the closing printSqlId in vqlxeqsql shows s2 as though it were the block's. With the change the lines are s1, s2 and then b1, so each line follows the output it describes.

The simplest repair would be to swap the print and the read inside query. That corrects the implicit sets, but a printed cursor would then show c1 twice, since vqlxeqsql prints again at its end. I prefer to have query only read the id and to leave printing to its two callers. vqlxeqsql already prints, and vqlxeqImpRset now prints after each set, at the same point relative to the set's row feedback as before.

The second weakness is that nothing empties the slot when a statement starts. vqlxeqsql resets sqlcode to 0 but keeps the previous id, and its final printSqlId runs whether result is 1 or 0. A statement that fails before its id is read therefore ends with an earlier statement's id under its error message. Clearing the id next to the sqlcode reset makes the line disappear in that case, which is the honest answer when no id was obtained.

The same clearing is needed inside vqlxeqImpRset before each call to query, because that loop bypasses the start of vqlxeqsql. The loop deliberately ignores the outcome of query, so a set that cannot be shown is followed by the next one. Without the clearing, a set that failed before its read would print the id of the set before it. With the clearing it prints none, and the next set starts from an empty slot as well.

The block also has to get its own id back once its result sets are done. I considered saving the pointer and length and writing them back, but that leaves the substitution variable _SQL_ID holding the last set's id, since vqlxeqsqlid sets that variable too. Calling vqlxeqsqlid again on the block's handle restores both together. The call comes after statementHandle has been put back, and it is made only when count shows that at least one set was displayed.

AUTOPRINT has the same effect in a different place. vqlpriap runs between the end of the other path and the final printSqlId, and a cursor variable that it prints is probably run through vqlxeqsql, as PRINT does. The block would then close with the cursor's id. So vqlxeqsql notes whether the block had an id, runs vqlpriap, and then reads the block's id again before printing it.

Reading again must not create a new kind of failure. If the block had no id before the other statements ran, reclaimSqlId does not ask a second time; it empties the slot, so that neither a repeated error message nor a cursor's id appears. If the block had an id and the second read fails, the result becomes 0, which matches how the query path already treats a 0 from vqlxeqsqlid. I expect that to be rare, as the same attribute has just been read from the same handle.

AUTOPRINT is also lost altogether after implicit results. vqlxeqImpRset lends the block's StatementContext to query and restores kind and statementHandle, but not commandType, and the query path marks an opened cursor as a query in that same field. When control returns to vqlxeqsql, the test against CT_BLOCK fails and vqlpriap is never called. A block without result sets leaves the loop on its first pass and keeps its type, so the fault appears only when there is something to show.

Saving commandType with the other two fields and restoring it at the same points fixes this without touching the condition in vqlxeqsql. By then implicitResultsActive is 0 again, so AUTOPRINT runs once, after the last set and before the block's SQL_ID line. The local variable has to be called commandType, because the loop body already has a variable named type for the kind of result the server returned.

Some visible behaviour does change, and I want it to be deliberate. A printed cursor shows one SQL_ID line instead of two, a statement whose id was never read shows none, and bind variables are now printed after a block with implicit results. With SQL_ID feedback off, hasSqlId is false, so no extra attribute read happens and no such line is printed, as today. The text of the line, its format and its place after the row feedback stay as they are.

A test should turn the feedback on, run a block with two implicit results and a registered AUTOPRINT variable, and check the order: the first set's id, the second set's id, the variable, then the block's id, with _SQL_ID equal to the last of these. A second case prints a cursor and expects exactly one line. A third runs a good statement followed by one that fails to prepare, and expects no SQL_ID line after the error. A block with an autoprinted cursor and no result sets covers the remaining path.

@@ -137,11 +137,36 @@
     return 1;
 }
 
+// True while the context holds an id that the feedback would show.
+bool hasSqlId(const ClientContext *ctx)
+{
+    return ctx->sqlIdFeedback && ctx->sqlIdText != nullptr && ctx->sqlIdLength > 0;
+}
+
+// The context has room for one id only. It is emptied before a statement runs, so a statement that
+// ends before its own id is read prints none, rather than the id of an earlier one.
+void forgetSqlId(ClientContext *ctx)
+{
+    ctx->sqlIdText = nullptr;
+    ctx->sqlIdLength = 0;
+}
+
+// Call this after other statements ran inside this one and left their ids in the context. The id
+// is read again from the statement's handle, which also sets _SQL_ID back. A statement that had
+// none before is not asked a second time. The result is 0 only when the read failed.
+int reclaimSqlId(ClientContext *ctx, StatementContext *statement, bool had)
+{
+    if (had)
+        return vqlxeqsqlid(ctx, statement);
+    forgetSqlId(ctx);
+    return 1;
+}
+
 // The text is printed by its length, not up to a NUL. It is the pointer vqlxeqsqlid left in the
-// context.
+// context, so the statement's id must have been read before this is called.
 void printSqlId(ClientContext *ctx)
 {
-    if (ctx->sqlIdFeedback && ctx->sqlIdText != nullptr && ctx->sqlIdLength > 0)
+    if (hasSqlId(ctx))
         vqlfmt(ctx, CHANNEL_OUTPUT, "SQL_ID: %.*s\n", static_cast<int>(ctx->sqlIdLength), ctx->sqlIdText);
 }
 
@@ -259,12 +284,13 @@
         break;
     case STATEMENT_OPEN_CURSOR:
         vqlsuc(ctx, statement->commandType, statement->rowsProcessed, statement->kind);
-        printSqlId(ctx);
         break;
     default:
         vqlieri(ctx, 2092, 1, 1, statement->kind);
         break;
     }
+    // The id is only read here. The callers print it, vqlxeqsql at its end and vqlxeqImpRset after
+    // each result set, so every cursor gets one line with its own id.
     if (ctx->sqlIdFeedback && !vqlxeqsqlid(ctx, statement))
         return 0;
     return 1;
@@ -511,6 +537,7 @@
 int vqlxeqsql(ClientContext *ctx, StatementContext *statement)
 {
     ctx->sqlcode = 0;
+    forgetSqlId(ctx);
     if (!vqlsesconnected(ctx->session) || ctx->handles == nullptr) {
         vqlerrp(ctx, FACILITY_QU2, MSG_ERROR, 640, 0);
         return 1;
@@ -550,8 +577,14 @@
     } else {
         result = other(ctx, statement);
     }
-    if (statement->commandType == CT_BLOCK && !ctx->implicitResultsActive)
+    if (statement->commandType == CT_BLOCK && !ctx->implicitResultsActive) {
+        // A cursor variable that AUTOPRINT shows is a statement of its own and leaves its id in
+        // the context, so the block takes its id back before the line below prints it.
+        bool had = hasSqlId(ctx);
         vqlpriap(ctx);
+        if (!reclaimSqlId(ctx, statement, had))
+            result = 0;
+    }
     printSqlId(ctx);
     return result;
 }
@@ -734,15 +767,20 @@
 
 // Shows the result sets a block returned, one after another, by lending the block's own
 // StatementContext to the query path. Kind and handle are swapped for each set and put back before
-// the next is asked for, because the next set is obtained from the block's handle.
+// the next is asked for, because the next set is obtained from the block's handle. The command
+// type is put back with them: the query path marks the context as a query, while vqlxeqsql still
+// has to recognize the block afterwards to run AUTOPRINT.
 int vqlxeqImpRset(ClientContext *ctx, StatementContext *statement)
 {
     // While this is set, vqlxeqsql does not call vqlpriap.
     ctx->implicitResultsActive = 1;
     uint32_t kind = statement->kind;
+    uint16_t commandType = statement->commandType;
     void *handle = statement->statementHandle;
+    bool had = hasSqlId(ctx);
     int result = 1;
-    for (int count = 1;; ++count) {
+    int count = 1;
+    for (;; ++count) {
         void *next = nullptr;
         uint32_t type = 0;
         CallRequest r{};
@@ -773,16 +811,25 @@
         statement->kind = STATEMENT_OPEN_CURSOR;
         vqlerrp(ctx, FACILITY_QU2, MSG_INFO, 1548, 1, count);
         // The outcome is not looked at, so a set that fails is followed by the next one and the
-        // result stays as it was.
+        // result stays as it was. Such a set may end before its id is read; the id of the block or
+        // of the set before it must not be printed in its place.
+        forgetSqlId(ctx);
         query(ctx, statement);
+        printSqlId(ctx);
         // Release 0 frees this set's select list, headings and row buffers but leaves its handle
         // alone, so the next set is described from a clean context.
         vqlstmfre(ctx, statement, 0);
         statement->kind = kind;
+        statement->commandType = commandType;
         statement->statementHandle = handle;
     }
     statement->kind = kind;
+    statement->commandType = commandType;
     statement->statementHandle = handle;
     ctx->implicitResultsActive = 0;
+    // Once a set has been shown, the context no longer holds the block's id. The handle is the
+    // block's again, so the id can be read from it.
+    if (count > 1 && !reclaimSqlId(ctx, statement, had))
+        result = 0;
     return result;
 }
